When the vocabulary list is edited, a current term whose text contains a comma falls apart. The user leaves its line alone and changes another one, yet the term comes back as several plain terms and its learned data is gone. A current term with commas should survive an edit whole, with its learned data, wherever its text still stands unchanged within one line, including among other comma-separated terms. It should be used once, like any other current term. Commas should go on separating terms everywhere else, and lists without such terms should give the results they give today.

The matching overload of terms exists so that an edit of the list keeps what was learned about the terms the user did not touch. It calls the plain overload first, which cuts the typed text at every comma and line break, and only then compares each piece with the keys in pool. By the time the comparison happens, the information that two pieces belonged to one term is already gone.

That makes a current term with a comma in its text unmatchable. Its key in pool is the normalized full text, comma included, while no piece from the plain overload can contain a comma. The std::find_if therefore never succeeds for it, and its pieces end up as plain Term values. The comment above text half admits this, because it promises a faithful reading only when no text contains a comma or line break.

Such terms can probably reach this code through stored JSON, since a JSON string can carry any text. I know that the cleanup settings code passes the typed text together with the stored vocabulary to this overload, so a loss here is a loss for the user's list. The damage is also silent: editing one line changes another line that was never touched.

Take one learned term "Portland, Oregon" as the current list, and "Portland, Oregon" and "sourdough" on two lines as the typed text. The present lines produce the pieces "Portland", "Oregon" and "sourdough". None of them equals the key "Portland, Oregon", so the result is three plain terms and the learned data is dropped.

The cheapest idea would be to escape or quote commas in text and undo that in terms. I reject it because it changes what the user sees in the editor, and because the same text form is also written to the settings, so already saved values could be read differently. Making commas stop separating altogether is no option either, as typing several terms on one line is plainly supported.

What I want instead is to let the current terms decide. A comma stays a separator unless the text around it is, exactly, a current term that has not been used yet. So the matching overload has to see each line with its commas still in place, and try runs of neighbouring pieces before it falls back to a single piece.

I keep this within one line on purpose. The text form puts one term on each line, so a line break between two pieces means that the user sees two entries, and joining them would overrule that. It also leaves an easy way to split a comma term deliberately: with a break instead of the comma, the two halves become separate terms.

The longest run is tried first at each position, and the scan goes from left to right. If both "Portland" and "Portland, Oregon" are current terms, the line "Portland, Oregon" has to yield the longer one, because that is the line text writes for it. After a match the scan continues behind the whole run, and after a miss it moves on by one piece, which becomes a plain term unless it is blank.

With the new lines, the first example has a run limit of two pieces, because the one current term contains one comma. The first line is looked up as "Portland, Oregon", which matches, so the learned term is taken whole. The second line has a single piece, "sourdough", which becomes a plain term. The result is two terms instead of three.

A mixed line shows the rest. Let the current terms be a learned "Ada" and a learned "Portland, Oregon", and the typed line "Ada, Portland, Oregon, Ada". The run "Ada, Portland" matches nothing, so "Ada" is tried and takes its learned term. Then "Portland, Oregon" matches as a run, and the last "Ada" becomes a plain term because its current term is used up. Today the same line gives the learned "Ada" followed by three plain terms.

Trying runs multiplies the lookups, and today each lookup is a linear scan over pool, followed by an erase when it finds a match. I therefore index the current terms by composed text in a QHash, with a queue of terms for each key. Taking from the front of the queue keeps the present rule that equal terms are handed out in list order. Limiting the run to the highest comma count among the current terms plus one means that a list without comma terms tries exactly one piece at a time, as now.

Blank pieces need some care. They must stay in the piece list, because a term such as "Portland," ends in an empty piece and can only match if the run may include that piece. On the other hand, a run that trims to nothing must not be looked up, or a current term with an empty text could suddenly match a blank line. Trimming happens on the whole run, so the blanks after an inner comma have to be the same as in the current term.

Both overloads should cut text by the same rules, so I move the splitting into helpers for lines and for pieces and let the plain overload use them too. Its results do not change: every comma and every line break still ends a piece, and blank pieces are dropped. One limit lies outside this function. The settings code writes the plain text form when no term has learned data and reads that form with the plain overload, so a comma term in such a list is probably still split there.

Tests should pin down the two examples above, including the learned data of the term that is taken. Further cases are a comma term typed twice, where the second occurrence is split into plain pieces, and a comma term broken over two lines, which gives two plain terms. A composed and a decomposed accent inside a comma term should match each other, and the plain overload should still split "Portland, Oregon" in two.

@@ -1,15 +1,18 @@
 /*
  * Converts vocabulary terms between typed text, stored JSON and Term values. Typed text is split
- * into pieces, and each piece is matched against the current terms so that an edit of the list
- * keeps their learned data. In JSON a term without learned data is a bare string and one with it
- * is an object, and decoding accepts both forms.
+ * into lines and the lines at commas, and the pieces are matched against the current terms so that
+ * an edit of the list keeps their learned data. A current term may itself contain commas, so runs
+ * of neighbouring pieces are matched as well. In JSON a term without learned data is a bare string
+ * and one with it is an object, and decoding accepts both forms.
  */
 #include "kit/cleanup/term.h"
 
 #include "foundation/uuid_text.h"
 
+#include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -21,7 +24,7 @@
     return date;
 }
 
-// A CR LF pair counts as two breaks; the empty piece between them is dropped by terms.
+// A CR LF pair counts as two breaks; the empty line between them holds no term.
 bool isLineBreak(char16_t c) {
     switch (c) {
     case 0x000A:
@@ -46,6 +49,45 @@
     return piece.sliced(start, end - start).toString();
 }
 
+// What stands between two commas of a line, outer blanks included, as offsets into that line.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines of typed text without their breaks. Empty lines are kept, and there is always one.
+QList<QStringView> linesOf(QStringView typed) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!isLineBreak(typed[i].unicode())) continue;
+        lines.append(typed.sliced(start, i - start));
+        start = i + 1;
+    }
+    // The last line has no break after it.
+    lines.append(typed.sliced(start));
+    return lines;
+}
+
+// Blank pieces are kept, since a run that matches a current term may include them.
+QList<Piece> piecesOf(QStringView line) {
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u',') continue;
+        pieces.append(Piece{start, i});
+        start = i + 1;
+    }
+    // The last piece has no comma after it.
+    pieces.append(Piece{start, line.size()});
+    return pieces;
+}
+
+// The text from the first piece to the last with the commas between them, trimmed as a whole.
+QString runText(QStringView line, const Piece& first, const Piece& last) {
+    return trimmedBlanks(line.sliced(first.start, last.end - first.start));
+}
+
 // The 36-character form with hyphens, either case; braces and other forms are not ids here.
 std::optional<QUuid> uuidFrom(const QString& text) {
     if (text.size() != 36) return std::nullopt;
@@ -55,6 +97,36 @@
     if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")) return std::nullopt;
     return id;
 }
+
+// The current terms by text, each handed out once. The pool points into the list it was built
+// from, which must stay unmodified while the pool is in use.
+class TermPool {
+public:
+    explicit TermPool(const QList<Term>& current) {
+        m_waiting.reserve(current.size());
+        for (const auto& term : current) {
+            m_waiting[keyOf(term.text)].append(&term);
+            m_longestRun = std::max(m_longestRun, term.text.count(u',') + 1);
+        }
+    }
+
+    // The most pieces that a current term can span; 1 when none contains a comma.
+    [[nodiscard]] qsizetype longestRun() const { return m_longestRun; }
+
+    // The first term in list order that has this text and is not taken yet, or null.
+    const Term* take(const QString& text) {
+        const auto found = m_waiting.find(keyOf(text));
+        if (found == m_waiting.end() || found->isEmpty()) return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    // Composed form lets an accented letter typed as one or two code points match either way.
+    static QString keyOf(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QHash<QString, QList<const Term*>> m_waiting;
+    qsizetype m_longestRun = 1;
+};
 
 }  // namespace
 
@@ -130,55 +202,53 @@
 
 QStringList terms(const QString& typed) {
     QStringList result;
-    qsizetype start = 0;
-    // Takes the piece from start up to the separator, without it. "Ada, ,Bob" yields "Ada", a
-    // blank piece that trims to nothing and is skipped, then "Bob".
-    const auto flush = [&](qsizetype end) {
-        const QString piece = trimmedBlanks(QStringView(typed).sliced(start, end - start));
-        if (!piece.isEmpty()) result.append(piece);
-    };
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const char16_t c = typed[i].unicode();
-        if (c == u',' || isLineBreak(c)) {
-            flush(i);
-            start = i + 1;
+    for (const QStringView line : linesOf(typed)) {
+        // "Ada, ,Bob" yields "Ada", a blank piece that trims to nothing and is skipped, then "Bob".
+        for (const Piece& piece : piecesOf(line)) {
+            const QString text = runText(line, piece, piece);
+            if (!text.isEmpty()) result.append(text);
         }
     }
-    // The last piece has no separator after it to trigger the flush.
-    flush(typed.size());
     return result;
 }
 
 QList<Term> terms(const QString& typed, const QList<Term>& keeping) {
-    struct Pooled {
-        QString key;
-        const Term* term;
-    };
-    QList<Pooled> pool;
-    pool.reserve(keeping.size());
-    // Composed form lets an accented letter typed as one or two code points match either way. The
-    // pool points into keeping, which must stay unmodified during the loop.
-    for (const auto& term : keeping) pool.append({term.text.normalized(QString::NormalizationForm_C), &term});
-
+    TermPool pool(keeping);
     QList<Term> result;
-    for (const auto& text : terms(typed)) {
-        const QString key = text.normalized(QString::NormalizationForm_C);
-        const auto found = std::find_if(pool.begin(), pool.end(), [&](const Pooled& p) { return p.key == key; });
-        if (found == pool.end()) {
-            result.append(Term(text));
-        } else {
-            // Takes the stored term whole, with its own spelling, then removes it from the pool.
-            // With one learned "Ada" and "Ada, Ada" typed, the first gets the learned data and the
-            // second becomes a plain term.
-            result.append(*found->term);
-            pool.erase(found);
+    for (const QStringView line : linesOf(typed)) {
+        const QList<Piece> pieces = piecesOf(line);
+        qsizetype first = 0;
+        while (first < pieces.size()) {
+            // The longest run goes first, so that a current "Portland, Oregon" is found before its
+            // first piece is taken for a term of its own.
+            qsizetype count = std::min(pool.longestRun(), pieces.size() - first);
+            const Term* current = nullptr;
+            QString text;
+            for (; count > 0; --count) {
+                text = runText(line, pieces[first], pieces[first + count - 1]);
+                // A blank piece is no term, even if a current term has an empty text.
+                if (!text.isEmpty()) current = pool.take(text);
+                if (current) break;
+            }
+            if (current) {
+                // Takes the stored term whole, with its own spelling. With one learned "Ada" and
+                // "Ada, Ada" typed, the first gets the learned data and the second becomes a plain
+                // term.
+                result.append(*current);
+                first += count;
+            } else {
+                // The last run tried was the first piece alone.
+                if (!text.isEmpty()) result.append(Term(text));
+                ++first;
+            }
         }
     }
     return result;
 }
 
 // terms reads the result back as the same texts, provided none is empty, has outer blanks or
-// contains a comma or line break.
+// contains a comma or line break. When it is given the same terms to keep, texts with commas are
+// read back whole too.
 QString text(const QList<Term>& terms) {
     QStringList texts;
     texts.reserve(terms.size());
